The built-in library tree opens its selected script in the editor through the BTN_Edit_Lib button or by dragging it onto a pane. Double-clicking the script, or pressing Return or Enter while the tree has the keyboard focus, should open it as the button does and bring up its parameters. Keyboard users especially need this, because they have to leave the tree to reach the button.

The `load` lambda passes the `generate` callback to `document.replaceByLibraryScript`, and two things lead to it here: `window.setTreeDrop` for a drop from `TRE_Skrypty`, and the `clicked` signal of `BTN_Edit_Lib`. The button's handler calls `window.showEditorPage()` first and then `load()`. None of these lines connects a double click or a key press on the tree, so the most natural gestures on a list of scripts do not open one, and a keyboard user has to move to the button.

I want the new gestures to behave as the button does, including any question asked before the panes are replaced. I therefore give the button's body the name `openInEditor` and let the button use it unchanged. A second lambda, `openSelected`, serves the double click and the keys. It returns when `selectedIndex(tree)` is negative, then shows the notebook and calls `openInEditor`. The notebook matters mostly for the keyboard: it probably comes up only on a mouse click in the tree, so someone who selects with the arrow keys could have a script refused over a parameter while the page holding that parameter is still hidden. After a double click it should already be up, and a repeated `show()` does no harm.

The obvious single signal would be `itemActivated`, but Qt emits it on a single click in some desktop styles. There, merely picking a script to set its parameters would start replacing the document. I use `itemDoubleClicked` plus two `QShortcut` objects instead, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since the main key and the keypad key have different codes. Their context is `Qt::WidgetShortcut`, so they fire only while the tree itself has the focus and leave Return in the editor panes alone. I also switch auto-repeat off, because holding the key down should not request the same load again and again.

Take a tree with its third script selected and focused. Under the present lines, Return reaches neither `showEditorPage` nor `load`; under the new ones `selectedIndex` gives 2, the notebook is shown, the editor page comes forward and the load starts. With nothing selected the index is -1, so Return does nothing at all. The button differs slightly there: it still shows the editor page before `load` is called, and I keep that because users may already rely on it.

A test should select a script, send a double click and then each of the two keys to the focused tree, and check that the editor page is requested and the script reaches the panes each time. It should also check that Return without a selection requests no page, that a single click loads nothing, and that the button still shows the editor page without a selection. The key cases need an active window, because Qt delivers shortcuts only there. The only other thing the change needs is the `QShortcut` include.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QIcon>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -112,13 +113,30 @@
         document.replaceByLibraryScript(generate);
     };
     window.setTreeDrop(ComponentName::TRE_Skrypty, load);
+    const auto openInEditor = [&window, load] {
+        // The editor page is shown before loading, so it becomes visible even when nothing is
+        // loaded.
+        window.showEditorPage();
+        load();
+    };
     QObject::connect(pages.button(ComponentName::BTN_Edit_Lib), &QToolButton::clicked, window.dialogParent(),
-                     [&window, load] {
-                         // The editor page is shown before loading, so it becomes visible even
-                         // when nothing is loaded.
-                         window.showEditorPage();
-                         load();
-                     });
+                     openInEditor);
+    // A double click or Enter on the selected script opens it as the button does. The notebook is
+    // shown as well, because selecting with the keyboard does not bring it up.
+    const auto openSelected = [tree, notebook, openInEditor] {
+        if (selectedIndex(tree) < 0)
+            return;
+        notebook->show();
+        openInEditor();
+    };
+    // itemActivated would cover both, but some desktop styles emit it on a single click.
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, window.dialogParent(), openSelected);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window.dialogParent(), openSelected);
+    }
     QObject::connect(pages.button(QStringLiteral("ToolbarButton971")), &QToolButton::clicked,
                      window.dialogParent(), [&window, &panes, generate] {
                          window.showEditorPage();
